The ComponentCast tests can pass even when a cast gives a pointer into the wrong object. Casts repeated to exercise the memo use the same components as before, with one component per dynamic type, so an answer tied to one object rather than to its type would go unnoticed. The test for every pair of types also never casts to Plain or to Component itself, and the GetComponents check compares only a count. The tests should catch mix-ups between two objects of the same types, on the main thread and on another one, and should check exactly which components GetComponents returns before and after a destruction is requested.

ComponentCast keeps, per target type and thread, what a cast gave for a dynamic type and reuses it for later components of that type. The risk in such a memo is that it keeps something that holds for one object only. What may be shared is the distance from the Component part to the target, or the fact that the type is not a match. The pointer itself may not be shared.

The first test claims to cover this by asking each cast twice, with the second answer coming from the memo. However, its array holds five components of five different dynamic types, all on one object. When the second round reads the memo, it asks about exactly the component that filled the entry. The thread test has the same shape: three components of three types on one object, cast twice. Neither test reads an entry for a component other than the one that created it.

Suppose the memo stored the resulting pointer instead of an offset. Under the present lines, the Derived component at some address A is cast to Tagged in round 0 and the result T is kept. In round 1 the memo returns T, dynamic_cast also gives T, and the test passes. With a second object whose Derived component lives elsewhere, dynamic_cast gives a different pointer U while the faulty memo still answers T, so the comparison fails already in round 0.

I therefore want both tests to run over the components of two objects built alike. Adding a second array and a second loop to each test would work too, but it would repeat the setup and the expectations. A small helper that returns one flat list keeps the loops as they are and serves both tests. I keep the two rounds: the first now covers an entry reused for another object, and the second asks about the first object again after the second one has been served. In the helper I put Derived first, so it sits at index 0 and, with five components per object, again at index 5. The thread test already reads its Derived component at index 0, and its later check of the tag there stays correct. The first test has to move from index 1 to index 0.

Pointer comparison is the main check, but I also want one that goes through the pointer. Both Derived components start with a tag of 7, so reading 7 from either says nothing about which object was reached. Setting the second one's tag to 8 and then expecting 7 at index 0 and 8 at index 5 makes the two distinguishable. Derived matters most here because Tagged stands in front of its Component part, so the offset is not zero.

The first test's name also promises every pair of types, yet Plain appears only as a component and is not a target. Casting to Plain adds a leaf type that matches one component per object and none of the others. Casting to Component adds the one target that ComponentCast answers directly without a memo, and there the expected result is simply c.

The last test has a related weakness. GetComponents<Base>() is checked only for a size of 2. A result holding second twice would pass today, although the right answer is first followed by second. Comparing against that exact list still implies the size and also pins down identity and order. After Destroy(first), only GetComponent is asked, so nothing there shows that GetComponents skips the pending component as well. It tests the same destroyed flag as GetComponent, so the Base list should be just second and the Tagged list should be empty.

Nothing in the engine has to change, since the memo does store an offset and these expectations follow from that. The thread test keeps its three original kinds and gains Plain and Base, and the cast on the main thread before the thread starts still uses a Derived component. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/scene/ComponentCast.h"
 #include "engine/scene/GameObject.h"
@@ -25,12 +26,24 @@
 };
 struct Other : Component {};
 
-// Each cast asked twice (the second answer comes from the memo) gives what dynamic_cast gives.
+// One component of each kind on each of two objects, the Derived ones at 0 and 5. The memo answers for
+// the second object with what it kept from the first, so an answer that holds for one object alone,
+// not for its type, would show.
+std::vector<Component*> ComponentsOfTwoObjects(TestWorld& tw) {
+  std::vector<Component*> out;
+  for (const char* name : {"o", "p"}) {
+    GameObject* go = tw->CreateObject(name);
+    out.insert(out.end(), {go->AddComponent<Derived>(), go->AddComponent<Plain>(),
+                           go->AddComponent<Other>(), go->AddComponent<Base>(), &go->GetTransform()});
+  }
+  return out;
+}
+
+// Each cast asked twice for each of two objects (all but the first answer for a type come from the
+// memo) gives what dynamic_cast gives.
 TEST(ComponentCast, AnswersAsDynamicCastDoesForEveryPairOfTypes) {
   TestWorld tw;
-  GameObject* go = tw->CreateObject("o");
-  Component* components[] = {go->AddComponent<Plain>(), go->AddComponent<Derived>(),
-                             go->AddComponent<Other>(), go->AddComponent<Base>(), &go->GetTransform()};
+  const std::vector<Component*> components = ComponentsOfTwoObjects(tw);
   for (int round = 0; round < 2; ++round) {
     for (Component* c : components) {
       EXPECT_EQ(ComponentCast<Behaviour>(c), dynamic_cast<Behaviour*>(c));
@@ -39,11 +52,15 @@
       EXPECT_EQ(ComponentCast<Tagged>(c), dynamic_cast<Tagged*>(c));
       EXPECT_EQ(ComponentCast<Other>(c), dynamic_cast<Other*>(c));
       EXPECT_EQ(ComponentCast<Transform>(c), dynamic_cast<Transform*>(c));
+      EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
+      EXPECT_EQ(ComponentCast<Component>(c), c);
       EXPECT_EQ(ComponentCast<Base>(static_cast<const Component*>(c)), dynamic_cast<const Base*>(c));
     }
   }
-  EXPECT_EQ(ComponentCast<Tagged>(components[1])->tag, 7);
-  EXPECT_EQ(ComponentCast<Derived>(components[1])->derived, 2);
+  ComponentCast<Tagged>(components[5])->tag = 8;
+  EXPECT_EQ(ComponentCast<Tagged>(components[0])->tag, 7);
+  EXPECT_EQ(ComponentCast<Tagged>(components[5])->tag, 8);
+  EXPECT_EQ(ComponentCast<Derived>(components[0])->derived, 2);
   EXPECT_EQ(ComponentCast<Base>(static_cast<Component*>(nullptr)), nullptr);
 }
 
@@ -51,8 +68,7 @@
 // dynamic_cast too, also for a kind the main thread has cast before.
 TEST(ComponentCast, AThreadOfItsOwnAnswersAsDynamicCastDoes) {
   TestWorld tw;
-  GameObject* go = tw->CreateObject("o");
-  Component* components[] = {go->AddComponent<Derived>(), go->AddComponent<Other>(), &go->GetTransform()};
+  const std::vector<Component*> components = ComponentsOfTwoObjects(tw);
   EXPECT_EQ(ComponentCast<Base>(components[0]), dynamic_cast<Base*>(components[0]));
   std::thread([&components] {
     for (int round = 0; round < 2; ++round) {
@@ -76,8 +92,11 @@
   auto* second = go->AddComponent<Base>();
   EXPECT_EQ(go->GetComponent<Base>(), first);
   EXPECT_EQ(go->GetComponent<Tagged>(), first);
-  EXPECT_EQ(go->GetComponents<Base>().size(), 2u);
+  EXPECT_EQ(go->GetComponents<Base>(), (std::vector<Base*>{first, second}));
+  EXPECT_EQ(go->GetComponents<Tagged>(), std::vector<Tagged*>{first});
   tw->Destroy(first);
+  EXPECT_EQ(go->GetComponents<Base>(), std::vector<Base*>{second});
+  EXPECT_TRUE(go->GetComponents<Tagged>().empty());
   EXPECT_EQ(go->GetComponent<Base>(), second);
   EXPECT_EQ(go->GetComponent<Tagged>(), nullptr);
   EXPECT_EQ(go->GetComponent<Other>(), nullptr);
